When the benchmark store data cannot be prepared, `BenchStore` carries on silently. A temporary folder or images folder that cannot be made, or a `store.json` that cannot be created or written in full, still yields a folder path. So does a file larger than a store accepts. `BenchStore::open` also hands back a store that already reports its file as unreadable. The benchmarks then time a store without its clips, and the figures look valid. In these cases the run should end as failed, with a message that says what went wrong, and successful runs should behave as before.

`BenchStore::dataFolder` prepares the data that the store benchmarks measure, and it ignores every result that could tell it the preparation failed. It creates a `QTemporaryDir` without asking whether that is valid, and it drops the return value of `mkpath`. It writes the clips only if `file.open` succeeds, with no branch for failure, and it ignores what `file.write` returns. Whatever happens, it reaches `return dir->path()`.

That matters more in a benchmark than in most helper code, because nothing downstream looks wrong. A store over a folder with no `store.json` probably just starts empty, and it starts very quickly. The benchmark then prints a flattering time for a size it never measured. The bad folder also persists: the pointer in `folders[count]` is set before anything is written, so later calls for the same size skip the block and get the same broken folder.

Two inputs show the difference. Suppose the temporary location does not exist and a benchmark calls `dataFolder(1000)`. Today the `QTemporaryDir` is invalid, `mkpath` and `open` fail unnoticed, and the caller receives an empty path. With the check on `isValid()`, the run stops with "Benchmark data: cannot make a temporary folder", followed by the `errorString()` of the `QTemporaryDir`. Now suppose the folder is made but the disk fills up while the JSON for 1000 clips is written. Today the caller gets a normal-looking path to a truncated file. Afterwards the run stops with a message that names 1000 clips, the file's path and the reason from `QFile`.

For the write, comparing the return value with `json.size()` is not enough. `QFile` is buffered, so `write` can accept all the bytes and the system can refuse them later, when the destructor closes the file and nobody is listening. I therefore call `flush()` as part of the same condition. The JSON has to be held in a variable so that its size is known for this comparison.

There is one more way to write a file that is of no use. `ClipboardStore` declares `largestStoreFileBytes`, 256 MiB or 268435456 bytes, and refuses a larger file unread. A big enough count would thus give a perfectly written file that no store opens. Since the size is at hand, I compare it before creating the file. The comparison is strictly greater, because the constant is described as the largest size still accepted, so a file of exactly that size passes.

How to report the failure is the main choice. Returning an empty string or a null store would keep the signatures, but `BenchStore::dataFolder(count)` is called by benchmarks that discard the result, so they would go on regardless. An exception would need a handler that the benchmarks probably lack. `qFatal` would stop the run, but it aborts: static objects are not destroyed, so the temporary folders held in the static map would stay on disk. I prefer a small `failRun` helper that prints through `qCritical` and calls `std::exit(EXIT_FAILURE)`. That removes the folders already made, including the half-written one, since it is in the map by then, and it flushes results already printed to standard output. The exit status also lets a script notice the failure.

`open` needs its own check, because a file that was written correctly can still fail to be read. `storeFileUnreadable()` answers exactly that question, and `storeURL()` gives the path for the message. There is a limit here: the function returns false while a store is still loading, and `ClipboardStore` reads larger files on a worker. For those, `open` cannot yet know the outcome, and waiting for it would change what the opening benchmarks time. So I judge only what is known when the constructor returns, and a comment says so. The added cost for a successful open is one test of two flags.

Successful runs keep their behaviour: the same clips go into the same `store.json` beside the same `images` folder, and the same path comes back. No signature changes, so the benchmarks compile as they are. The only include needed is `<cstdlib>` for `std::exit`, and the comment at the top should mention that bad data ends the run.

A check of this should start a benchmark with the temporary location pointing at a folder that does not exist, then expect a non-zero exit status and the message about the temporary folder. A second one on a very small file system should expect the write message and no leftover folder. A normal run should still exit with success and print nothing new.

@@ -2,7 +2,8 @@
  * Generates the benchmarks' clips, saves them to disk as a store and opens stores on the result.
  * Opening asks for the size's data folder, which calls for clips only when that size is new, and
  * hands the store the one in-memory settings object. Folders and settings are function-local
- * statics, so stores of one size share a folder.
+ * statics, so stores of one size share a folder. Data that cannot be made, or that a store reports
+ * as unreadable on opening, ends the run as failed.
  */
 #include "BenchStore.h"
 
@@ -13,7 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
+
+namespace {
+
+// Says what is wrong with the benchmarks' data and ends the run: times taken on a store without its
+// clips would pass for real ones. exit() rather than abort(), so that the folders made so far are
+// removed and results already printed are flushed.
+[[noreturn]] void failRun(const QString& problem) {
+    qCritical("Benchmark data: %s", qUtf8Printable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 Settings& BenchStore::settings() {
     static Settings settings(
@@ -63,15 +77,38 @@
     auto& dir = folders[count];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(dir->filePath(QStringLiteral("images")));
+        if (!dir->isValid()) {
+            failRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir->errorString()));
+        }
+        const QString images = dir->filePath(QStringLiteral("images"));
+        if (!QDir().mkpath(images)) {
+            failRun(QStringLiteral("cannot make the folder %1").arg(images));
+        }
+        const QByteArray json =
+            ClipboardStore::Snapshot{makeClips(count), {}, QSet<QString>(), QSet<QString>()}.toJson();
+        // A store refuses a larger file unread.
+        if (json.size() > ClipboardStore::largestStoreFileBytes) {
+            failRun(QStringLiteral("%1 clips take %2 bytes, more than a store reads").arg(count).arg(json.size()));
+        }
         QFile file(dir->filePath(QStringLiteral("store.json")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(ClipboardStore::Snapshot{makeClips(count), {}, QSet<QString>(), QSet<QString>()}.toJson());
+        if (!file.open(QIODevice::WriteOnly)) {
+            failRun(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (file.write(json) != json.size() || !file.flush()) {
+            failRun(QStringLiteral("cannot write %1 clips to %2: %3")
+                        .arg(QString::number(count), file.fileName(), file.errorString()));
         }
     }
     return dir->path();
 }
 
 std::unique_ptr<ClipboardStore> BenchStore::open(int count) {
-    return std::make_unique<ClipboardStore>(dataFolder(count), nullptr, false, nullptr, &settings());
+    auto store = std::make_unique<ClipboardStore>(dataFolder(count), nullptr, false, nullptr, &settings());
+    // False as well while a worker still reads a larger file; waiting for it here would change what
+    // the benchmarks time.
+    if (store->storeFileUnreadable()) {
+        failRun(QStringLiteral("the store cannot read %1").arg(store->storeURL()));
+    }
+    return store;
 }
